The relay's stop test only runs tunnels of a token without a bandwidth cap. A tunnel held back by its token's cap waits on a timer rather than on its connection, so a stop has to end it in another way, and no case sets out to meet that moment. Add stops under a bandwidth cap, over plain WebSocket and over TLS, and keep the existing cases.

Each round builds its server with TokenList::fromTokens({alphaToken}). That call takes only token texts, so the token gets default TokenSettings, in which bytesPerSecond is 0, meaning no cap. StopCase can vary the transport and the number of rounds, but nothing about the token. Both cases, Plain and Tls, therefore start a relay in which no tunnel has a reason to wait for an allowance.

That leaves out one kind of wait that the relay treats specially. TunnelLink::close cancels the timers in pacing separately from dropping the two connections, because a side held back by its cap is not waiting on its connection. If a paced side went back to waiting after the cancel, or left its timer in the list after it had ended, these stops would have little chance of meeting the fault. The assertions need no change: a capped relay has the same 3 s stopGrace, and RateLimit::longestWait is 100 ms, so a correct stop should be no slower in any way that matters.

I make the cap a property of StopCase, because the case is already where the transport is chosen, and a cap present from the start gives tunnels time to run into it. The alternative is one more operation just before the stop that reloads the token with a cap. The stop would follow so closely that few tunnels would have reached a paced read, and sharing the rounds among more operations would leave fewer for each existing one. The new field comes last and defaults to 0, so StopCase{"Plain", false, 200 / roundsDivisor} keeps its meaning. The token is built as a TokenList::Line with id 1, the number fromTokens gives the first token, so uncapped cases start with the same list as now. A reload made through fromTokens carries no settings, so one that keeps the token also lifts the cap. That is a useful state to stop in, and I note it in a comment.

The rate has to be low enough to hold tunnels back and high enough not to look like stalled traffic. At 500,000 bytes per second, a 64 KiB message, 65,536 bytes, takes about 131 ms in each direction, which is longer than the longest single wait. With a rate of 0 the same message is never held back. How large a burst the bucket allows after a quiet spell still has to be checked in the rate limiter, since a generous one would let the first messages through unpaced.

Capped rounds take longer, so I use fewer: 40 plain and 20 over TLS. With the ThreadSanitizer divisor of 4 these become 10 and 5, against 50 and 25 for the existing cases. The printed parameter should name the cap as well, so that a failure shows which rate was in force: PlainCapped prints "PlainCapped (40 stops, capped at 500000 bytes/s)", while Plain still prints "Plain (200 stops)".

@@ -199,10 +199,22 @@
   std::string name;
   bool tls = false;
   int rounds = 0;
+  // The cap of the token's tunnels in each direction; 0: none.
+  std::uint64_t bytesPerSecond = 0;
 };
 
 void PrintTo(const StopCase& stopCase, std::ostream* out) {
-  *out << stopCase.name << " (" << stopCase.rounds << " stops)";
+  *out << stopCase.name << " (" << stopCase.rounds << " stops";
+  if (stopCase.bytesPerSecond != 0) *out << ", capped at " << stopCase.bytesPerSecond << " bytes/s";
+  *out << ")";
+}
+
+// What the relay accepts at its start: alphaToken alone, under the case's bandwidth cap. The
+// reloads below carry no settings, so one that keeps the token also lifts its cap.
+TokenList startTokens(const StopCase& stopCase) {
+  TokenList::Line alpha{1, alphaToken};
+  alpha.settings.bytesPerSecond = stopCase.bytesPerSecond;
+  return TokenList({alpha});
 }
 
 class RelayStopTest : public ::testing::TestWithParam<StopCase> {};
@@ -241,7 +253,7 @@
     // The refusal log's timer completes every millisecond, so stops meet it at every stage.
     config.refusalFlushPeriod = 1ms;
     config.stopGrace = 3s;
-    RelayServer server(config, TokenList::fromTokens({alphaToken}), serverTls);
+    RelayServer server(config, startTokens(GetParam()), serverTls);
     const auto port = required(server.open()).port();
     server.start();
 
@@ -272,9 +284,17 @@
 constexpr int roundsDivisor = 1;
 #endif
 
+// A side held back by its token's cap waits on a timer instead of its connection, and a stop
+// must end that wait too. At this rate a message of 64 KiB takes some 130 ms each way: long
+// enough for stops to meet tunnels that wait, short enough for the traffic to go on. Capped
+// rounds take longer, so there are fewer of them.
+constexpr std::uint64_t cappedRate = 500'000;
+
 INSTANTIATE_TEST_SUITE_P(Transports, RelayStopTest,
                          ::testing::Values(StopCase{"Plain", false, 200 / roundsDivisor},
-                                           StopCase{"Tls", true, 100 / roundsDivisor}),
+                                           StopCase{"Tls", true, 100 / roundsDivisor},
+                                           StopCase{"PlainCapped", false, 40 / roundsDivisor, cappedRate},
+                                           StopCase{"TlsCapped", true, 20 / roundsDivisor, cappedRate}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
